damageMiddleLeafPage is meant to spoil one leaf page of a bank, yet it loads the whole bank into memory and rewrites the whole file to do so. A failed write can therefore harm pages the test never meant to touch. It also follows page offsets without checking that they stay inside the page. Please make it read just the pages it visits and write back just the damaged leaf, with the same garbage as today. An unreadable database header, a page not wholly in the file, or a child offset leading outside its page should be reported as a failure.

The promise of damageMiddleLeafPage is narrow: one leaf page of a table gets garbage after its header, and the file's size, its first page and the table's other pages stay as they were. The present code keeps that promise only when everything goes well. It calls readFile to load the whole bank, changes the bytes of one page in that array, and hands the whole array to overwriteFile. Every page of the bank is written again, although one page differs.

That matters most when the write fails. The function then reports "cannot write", but the bank may already have lost pages that have nothing to do with the chosen leaf. A robustness test depends on knowing exactly what is broken in its input, so the helper should not put the rest of the file at risk. The memory and I/O cost also grows with the bank instead of with the depth of the b-tree.

The second weakness comes from the same design. Because all pages sit in one array, the walk turns a cell pointer into a file offset by adding start, and it then reads four bytes there without asking whether they still belong to the current page. A wrong offset silently picks up a number from some other page, or runs past the end of the array. The only bounds check asks whether the first 12 bytes from the page's b-tree header fit in the file. That says nothing about the cell pointer array, the cell itself or the rest of a leaf.

I want the page to be the unit of work. A small helper, readPage, seeks to the page's start and reads pageSize bytes, and it returns an empty array unless it gets all of them. The walk then holds one page at a time, and offsets inside it are relative to the page, which is how SQLite stores cell pointers anyway. The start variable disappears from the loop, and header becomes 100 for page 1 and 0 for any other page.

The alternative is to keep the whole-file array and only replace the overwriteFile call with a write of the changed slice. That would fix the rewriting, but the walk would still be able to wander from one page into another, and the bank would still be loaded in full. Opening the file once in ReadWrite mode for both the walk and the write is also tempting. However, a bank without write permission would then fail before the walk, where today a table that fits in one page gets its own message. I therefore open the file ReadOnly for the walk and let writePage open it for writing only once a leaf has been found and garbled.

writePage seeks to (page - 1) times the page size and writes the page there. ReadWrite without truncation leaves the existing content alone, so the file keeps its size and its inode. I also call flush before reporting success, because QFile buffers writes and an error could otherwise surface only when the file closes, after the function has returned true. The existing "cannot write %1" message still covers a failure of any of these steps.

The garbage must stay byte for byte the same. The pattern is 0xA5 ^ (i & 0x3F), where i is a file offset today and becomes a page offset. SQLite page sizes are powers of two from 512 upwards, so every page starts at a multiple of 64 and the low six bits of i do not change. Take a bank of 1000 pages of 4096 bytes, with the root at page 5 and the middle leaf at page 500. Today the first garbled offset is 2043912, whose low six bits are 8, which gives 0xAD. With page offsets the first i is 8, which gives 0xAD as well. Today that call hands 4096000 bytes to overwriteFile; afterwards it writes 4096 bytes at offset 2043904.

Choosing the middle child moves into its own helper, middleChildOf, because it now has two offsets to check. The selection rule stays the same: entry cells / 2 of the pointer array that follows the 12-byte header. If either the two-byte pointer or the four-byte child number would end beyond the page, the helper returns 0. Zero is a safe marker because SQLite numbers its pages from 1, so a stored child number of 0 is equally unusable.

Suppose the middle pointer in page 5 of that bank holds 65535. The present code computes cell as 16384 + 65535 = 81919 and takes four bytes from there, which lie far outside page 5, as the next page number. The new code sees that 65535 + 4 exceeds 4096 and fails with a message saying that page 5 has no middle child. I give this case its own text, because "lies past the end" would name page 0, which helps nobody who reads a failed test.

A leaf cut off partway needs the same care. Today it passes the check as long as its first 12 bytes exist, and the garbling loop then runs up to start + pageSize, beyond the end of the array. Since readPage demands the full page, such a leaf now gives the existing "lies past the end" message, and nothing is written. Likewise, the page size is read at offset 16 without checking that the file was readable or long enough. I read the first 18 bytes and report "cannot read" if fewer arrive. SQLite has already opened the file to find the root, so this should be rare.

The public functions keep their signatures. tst_damaged_banks.cpp calls overwriteFile and readFile directly, so both must stay even though this function stops using them. The messages for a table that fits in one page, for a page of the wrong type and for a failed write keep their wording. The comment at the top of the file says that the bytes go back through overwriteFile, which stops being true, so it has to change too.

A test for this should copy a bank with a table of several pages, damage it, and compare the two files page by page. The sizes should match, exactly one page should differ, and the first eight bytes of that page should be unchanged. A second case could set the middle cell pointer of the root page to 65535 and expect false, a filled error and an untouched file. The existing damaged-bank tests should behave as before on sound banks, since they get the same leaf and the same garbage.

@@ -1,8 +1,8 @@
 /*
  * Provides raw-file helpers that damage an SQLite bank for the robustness tests.
- * damageMiddleLeafPage looks up a table's root page through an SQLite read, then walks the file's
- * bytes down the b-tree's middle children until it reaches a leaf page. It then overwrites that
- * leaf's content and writes the bytes back in place with overwriteFile. truncateFile and readFile
+ * damageMiddleLeafPage looks up a table's root page through an SQLite read, then walks down the
+ * b-tree's middle children, reading one page at a time, until it reaches a leaf page. It then
+ * garbles that leaf's content and writes that one page back in place. truncateFile and readFile
  * are thin wrappers over QFile.
  */
 #include "BankDamage.h"
@@ -42,6 +42,45 @@
     return v;
 }
 
+// Returns the bytes of page `page`, or an empty array when the file does not hold all of it.
+QByteArray readPage(QFile &file, qint64 page, qint64 pageSize)
+{
+    // SQLite numbers pages from 1, so page N starts at (N - 1) * pageSize.
+    if (page < 1 || !file.seek((page - 1) * pageSize))
+        return QByteArray();
+    const QByteArray bytes = file.read(pageSize);
+    return bytes.size() == pageSize ? bytes : QByteArray();
+}
+
+// Writes `bytes`, one whole page, over page `page` and leaves the rest of the file alone.
+bool writePage(const QString &path, qint64 page, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    // QFile buffers what it writes; the flush makes a late failure show up here.
+    return file.seek((page - 1) * bytes.size()) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Returns the page number of an interior table page's middle child, or 0 when the offsets stored
+// in the page lead outside it. `header` is where the b-tree header starts in `bytes`.
+qint64 middleChildOf(const QByteArray &bytes, qint64 header)
+{
+    // The 2-byte cell count sits at offset 3 of the page header.
+    const int cells = int(bigEndian(bytes, header + 3, 2));
+    // The cell pointer array follows the 12-byte interior header and the middle entry is
+    // chosen; for example, 5 cells give entry 2, at header + 16.
+    const qint64 pointer = header + 12 + 2 * (cells / 2);
+    if (pointer + 2 > bytes.size())
+        return 0;
+    // Cell pointers are offsets from the start of the page, and an interior table cell begins
+    // with its left child's 4-byte page number.
+    const qint64 cell = bigEndian(bytes, pointer, 2);
+    if (cell + 4 > bytes.size())
+        return 0;
+    return bigEndian(bytes, cell, 4);
+}
+
 }   // namespace
 
 bool damageMiddleLeafPage(const QString &path, const QString &table, QString *error)
@@ -56,10 +95,13 @@
     const int root = rootPageOf(path, table);
     if (root <= 0)
         return fail(QStringLiteral("no table %1 in %2").arg(table, path));
-    QByteArray bytes = readFile(path);
+    QFile file(path);
+    const QByteArray fileHeader = file.open(QIODevice::ReadOnly) ? file.read(18) : QByteArray();
+    if (fileHeader.size() < 18)
+        return fail(QStringLiteral("cannot read %1").arg(path));
     // In the SQLite file format, the page size is a 2-byte value at offset 16, and the value 1
     // stands for 65536.
-    qint64 pageSize = bigEndian(bytes, 16, 2);
+    qint64 pageSize = bigEndian(fileHeader, 16, 2);
     if (pageSize == 1)
         pageSize = 65536;
 
@@ -68,14 +110,11 @@
     qint64 page = root;
     // At most 8 levels are followed before giving up.
     for (int depth = 0; depth < 8; ++depth) {
-        // SQLite numbers pages from 1, so page N starts at (N - 1) * pageSize.
-        const qint64 start = (page - 1) * pageSize;
+        QByteArray bytes = readPage(file, page, pageSize);
+        if (bytes.isEmpty())
+            return fail(QStringLiteral("page %1 lies past the end of %2").arg(page).arg(path));
         // Page 1 starts with the 100-byte database header, so its b-tree header comes after it.
-        const qint64 header = start + (page == 1 ? 100 : 0);
-        // An interior page header is 12 bytes, so the header must lie fully inside the file before
-        // it is read.
-        if (header + 12 > bytes.size())
-            return fail(QStringLiteral("page %1 lies past the end of %2").arg(page).arg(path));
+        const qint64 header = page == 1 ? 100 : 0;
         const int type = quint8(bytes.at(header));
         // 0x0D marks a leaf table page, whose header is 8 bytes; every byte from there to the end
         // of the page is replaced.
@@ -84,24 +123,18 @@
             // root.
             if (page == root)
                 return fail(QStringLiteral("table %1 fits in one page").arg(table));
-            for (qint64 i = header + 8; i < start + pageSize; ++i)
+            for (qint64 i = header + 8; i < pageSize; ++i)
                 bytes[i] = char(0xA5 ^ (i & 0x3F));
-            // The file is rewritten in place through overwriteFile, and a failed write is reported
-            // through fail.
-            return overwriteFile(path, bytes) || fail(QStringLiteral("cannot write %1").arg(path));
+            // Only this page is written back, and a failed write is reported through fail.
+            return writePage(path, page, bytes) || fail(QStringLiteral("cannot write %1").arg(path));
         }
         if (type != 0x05)
             return fail(QStringLiteral("page %1 of %2 is not a table b-tree page").arg(page).arg(path));
-        // The 2-byte cell count sits at offset 3 of the page header.
-        const int cells = int(bigEndian(bytes, header + 3, 2));
-        // The cell pointer array follows the 12-byte interior header and the middle entry is
-        // chosen; for example, 5 cells give entry 2, at header + 16.
-        const qint64 pointer = header + 12 + 2 * (cells / 2);
-        // Cell pointers are offsets from the start of the page, not of the file.
-        const qint64 cell = start + bigEndian(bytes, pointer, 2);
-        // An interior table cell begins with its left child's 4-byte page number, which becomes
-        // the next page to visit.
-        page = bigEndian(bytes, cell, 4);
+        // The middle child becomes the next page to visit.
+        const qint64 child = middleChildOf(bytes, header);
+        if (child == 0)
+            return fail(QStringLiteral("page %1 of %2 has no middle child").arg(page).arg(path));
+        page = child;
     }
     return fail(QStringLiteral("the b-tree of %1 is too deep").arg(table));
 }
